The conformance client calls every tool the server offers, with arguments it makes up from the input schema. There is no way to run a single tool on its own, or to give a tool the particular input it needs to do something meaningful, so looking into one tool means running all of them. Let the command line take `--tool <name>` and, together with it, `--arguments <json>` ahead of the server address. Misused options and a tool the server does not offer should end in a clear error. Runs without these options should behave as they do today.

The loop in `main` goes over `client->tools()` and calls each tool once, passing `argumentsFor(tool.inputSchema)`. According to its comment, that function supplies a number or a word for each required field. This suits a broad check that calls work at all, but it leaves the person running the client no say in which tool runs or what it receives.

Both limits matter when one tool is under investigation. The calls run one after another, so a slow tool earlier in the list delays the interesting one, and each call may take up to 20 seconds before its own time limit ends it. If an earlier call throws, the `catch` in `main` ends the run and the later tools are not reached. The made-up input is the other limit: a tool that looks something up by identifier probably just reports that the identifier is unknown, and a field that is not required is left out.

The command line is the natural place for the choice. `main` already takes the address from `argv[argc - 1]`, so anything before it is free for options and the address keeps its position. The alternative is the JSON in `MCP_CONFORMANCE_CONTEXT`, but that comes from whoever drives the scenario, and mixing my own keys into it could clash with keys the suite defines. An option is also easier to type for a single run.

I add two options, `--tool` and `--arguments`, and read them in one helper, `choiceFrom`, that returns a small struct. Both members are `std::optional`, so an option that was not given stays distinct from an empty value. `--tool ""` therefore asks for a tool with an empty name, instead of quietly meaning every tool, and `--arguments {}` sends an empty map instead of falling back to made-up arguments. The JSON goes through `tessel::json::parse`, which the file already uses and which turns an object into a `Map`.

Some combinations have to be refused. `--arguments` without `--tool` would send the same map to every tool, which hardly ever fits them all, so it is an error. A JSON value that is not an object is an error too, because tool arguments are named fields. Text that is not JSON raises `ParseError`, which derives from `tessel::Error`, so one handler covers these cases. They are mistakes in the invocation, so `main` prints the message and returns 2, the code it already uses when the address is missing.

A missing option value needs care because the address is always last. Take the arguments `--tool echo`, with the address forgotten. Today `argc` is 3, the check `argc < 2` passes, and the client tries to connect to `echo`. With the new lines, the address index is 2, the helper steps from index 1 to index 2, sees that it has reached the address, and throws "--tool needs a value before the server's address". The exit code is 2 and no connection is attempted.

For a normal case, suppose a server offers `add` and `echo`, and the arguments are `--tool echo --arguments {"text":"hi"}` followed by the address. At present the four leading arguments are ignored, and both tools are called with whatever `argumentsFor` produces. With the new lines, `add` is skipped and `echo` is called once with a map holding `text` set to `hi`. The output line for `echo` keeps its format, since the printing after the call stays as it is.

A name the server does not offer must not pass silently: without a check, the loop would skip every tool and the program would return 0, which looks like success. I keep a `called` flag and throw after the loop if a tool was named and none matched. The existing `catch` prints that message and returns 1, as it does for other failures once the client has started work. The names are only known after connecting, so this check cannot sit with the option parsing.

Arguments that are neither option are still passed over, because `main` ignores them today and a driver might put something of its own before the address. The cost is that a misspelled option has no effect, and I accept that to keep existing invocations working. If an option is repeated, the last value wins. The usage text and the opening comment have to mention the new options, since the comment now says that every tool is called.

A test should pin down that a run with just the address still calls each tool once with the arguments from `argumentsFor`, and that a named tool is the only one called and receives the given map unchanged. It should also cover exit code 2 for `--arguments` without `--tool`, for a JSON list in place of an object and for an option whose value is missing, and exit code 1 for a name the server does not offer.

@@ -1,10 +1,14 @@
 // Runs the tool-server client the way the protocol suite drives a client: the server's address
 // as the last argument, the scenario and its context in the environment. Connects, answers
 // elicitation by accepting the defaults, signs in by following the authorization redirect,
-// and calls every tool once. Exits non-zero with the error when any step fails.
+// and calls every tool once. Before the address, `--tool <name>` calls only that tool, and
+// `--arguments <json>` with it gives the arguments to call it with. Exits non-zero with the
+// error when any step fails.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "quorix_app/core/mcp/mcp_client.h"
 #include "tessel/async/run_until.h"
@@ -39,6 +43,39 @@
   co_return ElicitationAnswer{ElicitationAnswer::Action::accept, Map{}};
 }
 
+// What the command line asks to call.
+struct CallChoice {
+  // Not set: every tool the server offers.
+  std::optional<std::string> tool;
+  // Not set: arguments made up to fit the tool's input schema.
+  std::optional<Map> arguments;
+};
+
+// Reads the options before the server's address, which is the last argument. Anything else
+// there is passed over; an option that is misused throws.
+CallChoice choiceFrom(int argc, char** argv) {
+  CallChoice choice;
+  const int address = argc - 1;
+  for (int i = 1; i < address; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--tool" && option != "--arguments") continue;
+    if (++i == address) {
+      throw tessel::Error(std::string(option) + " needs a value before the server's address");
+    }
+    if (option == "--tool") {
+      choice.tool = argv[i];
+      continue;
+    }
+    const Value given = tessel::json::parse(argv[i]);
+    if (!given.is<Map>()) throw tessel::Error("--arguments must be a JSON object");
+    choice.arguments = given.as<Map>();
+  }
+  if (choice.arguments && !choice.tool) {
+    throw tessel::Error("--arguments needs --tool to say which tool they are for");
+  }
+  return choice;
+}
+
 // Arguments that fit a tool's input schema: a number or a word for each required field.
 Value argumentsFor(const Value& schema) {
   Map arguments;
@@ -67,7 +104,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <server-url>\n";
+    std::cerr << "usage: " << argv[0] << " [--tool <name> [--arguments <json>]] <server-url>\n";
+    return 2;
+  }
+  CallChoice choice;
+  try {
+    choice = choiceFrom(argc, argv);
+  } catch (const tessel::Error& misused) {
+    std::cerr << misused.what() << '\n';
     return 2;
   }
   quorix::mcp::HttpEndpoint endpoint{argv[argc - 1], {}, {}, {}};
@@ -85,14 +129,21 @@
     auto client =
         tessel::runUntil(quorix::mcp::Client::connect(endpoint, hooks), std::chrono::seconds(30));
     std::cout << "connected to " << client->serverName() << '\n';
+    bool called = false;
     for (const auto& tool : client->tools()) {
-      const auto result =
-          tessel::runUntil(client->callTool(tool.name, argumentsFor(tool.inputSchema), {}, nullptr,
-                                            std::chrono::seconds(20)),
-                           std::chrono::seconds(30));
+      if (choice.tool && tool.name != *choice.tool) continue;
+      called = true;
+      const Value arguments =
+          choice.arguments ? Value(*choice.arguments) : argumentsFor(tool.inputSchema);
+      const auto result = tessel::runUntil(
+          client->callTool(tool.name, arguments, {}, nullptr, std::chrono::seconds(20)),
+          std::chrono::seconds(30));
       std::cout << tool.name << (result.isError ? " failed:" : ":");
       for (const auto& item : result.content) std::cout << ' ' << item.text;
       std::cout << '\n';
+    }
+    if (choice.tool && !called) {
+      throw tessel::Error("The server offers no tool named \"" + *choice.tool + "\"");
     }
   } catch (const std::exception& failed) {
     std::cerr << failed.what() << '\n';
